When DecodeScoreRecord refuses a record, its reason can blame the wrong field. A key field that stands after the p field is treated as a malformed score, a name field that has moved is called missing, extra text after the key letter is blamed on the p field, and extra text after type=0 is reported as a missing name. The score service passes these reasons on to the sender, so they should be right: say which field is missing, which is out of its place, or which holds text it must not. The set of accepted records must stay the same.

DecodeScoreRecord turns the encoded text back into the plain record and walks through its fields with the position at. It has two ways of finding the next field. For the name, p and add fields it calls StartsWith at the current position. For the score and key fields it calls text.find and takes everything in between as the value of the previous field. The reasons go wrong because neither way separates the three things that can happen: the field is absent, it stands elsewhere, or the value before it is too long.

The search for FieldKey shows this best. Everything from at to keyAt becomes score, even if another field lies in between. The name is guarded against this: a "|" in out.Name gives "the fields are out of order". The score has no such guard, so a separator inside it reaches the digit test and fails there, and the refusal then presumably complains about the score's form.

Take a correctly padded record that begins type=0|name=ANNA|score=1234|p=|key=W|add=. Under the present lines keyAt is found behind the p field, so score is "1234|p=". The call digits.find_first_not_of("0123456789") stops at the "|", and the score is blamed although 1234 is a perfectly good number. What is wrong is the place of the key field.

The StartsWith checks are wrong in the other direction. If the record begins type=0|score=1234|name=ANNA, the answer is "the name field is missing", although the field is there, one place too late. If it begins type=01|name=ANNA, the answer is the same, although the name is exactly where it should be and the type is at fault.

The key letter has the same weakness. With key=WX followed by an empty p field, text[at] is W, so the letter passes. Then StartsWith looks for "|p=" at the X and gives "the p field is missing or not empty", which is untrue on both counts. The next reason, "the p field is not empty or the add field is missing", is untrue in the same way when p is empty and another field stands between it and the add field, and otherwise it leaves the reader to guess which half applies.

This matters because the reason is what the sender gets to see. The service answers a refused record with status 400 and the text "refused: " followed by the reason. Someone comparing a client's output with the format would start at the field that the reason names.

I could copy the "|" check from the name to the score, and that would cure the first example. It would leave the name, type and key cases as they are, though, and the reader would still have two ways of moving forward. What all these places need is one step: read a value up to the next separator, then require a particular field to follow. I will put that step into one helper, ReadValue, and use it for every field from the type up to the add field.

ReadValue ends the value at the next "|" or at the end of the text, moves at past it, and checks for the expected field with StartsWith. If the field is there, at moves past it too. If not, the helper looks for the field further on. If it is found nowhere, the reason is "the key field is missing", or the same sentence with another field's name. If it is found, the reason is "the fields are out of order: the key field is not in its place". Searching forward from at is enough, because everything before at has already been read in the required order.

The field's name in the reason comes from the constant itself, without its leading "|" and trailing "=". That reproduces the existing sentences for a missing name, score or key field. A moved score field keeps today's wording as the start of its reason and gains the part that says which field it is. Anyone who looks for "the fields are out of order" in the reason still finds it.

Three values are fixed: nothing may follow type=0, nothing may follow the key letter, and the p field is empty. For these I read whatever precedes the next field into rest and refuse if it is not empty, each time with a reason of its own. For the type=01 record rest is "1" and the reason becomes "the type is not 0". For key=WX rest is "X" and the reason becomes "the key is longer than one letter". A p field that holds 1 gives "the p field is not empty".

The order of these checks needs care when a record has two faults. I check for the following field before I complain about rest. If "|add=" is dropped and the country runs straight on from "|p=", the useful answer is that the add field is missing, not that p has content. The same holds for a missing "|name=", where the name would otherwise look like part of the type. The key letter itself is still tested before the p field is looked for, so a record that ends right after "|key=" is still refused with "the key letter is wrong".

The country sets a limit. It is free text and may hold anything, so a record without a key field whose country contains "|key=" looks the same as one whose key field has moved behind the add field. I report that as out of order, which is also how the present code treats a score field found too late. The country itself must not be read with ReadValue, since it may contain separators. It keeps the search for the last "|z=".

The accepted set does not change. A name or score containing "|" is refused today and will be refused, because the required field does not follow at the first separator. Each fixed value is accepted only when rest is empty, which is the same as today's demand that the next field follow immediately. The values are now views into text, which is not modified after decoding, and out.Name takes its own copy before text goes away.

Tests should pin the reason for each kind of fault: the key field behind the p field, the name field behind the score field, type=01, key=WX, and a p field with content. Each of name, score, key, p and add should also be removed once and reported as missing. One record with two faults, a dropped "|add=" in front of a non-empty country, fixes the order of the checks. A valid record whose country contains "|key=" and "|z=" should still decode to the same values, which shows that the stricter reading stops before the free text.

@@ -37,6 +37,28 @@
 
 bool StartsWith(std::string_view text, size_t at, std::string_view part) {
   return text.size() >= at && text.substr(at, part.size()) == part;
+}
+
+// Reads the value at `at`, up to the next separator, and steps over it and over the field `next`
+// that must follow. Refuses when `next` is missing or stands further on. Not for the country,
+// the one value that can hold a separator.
+bool ReadValue(std::string_view text, size_t& at, std::string_view next, std::string_view& value,
+               std::string& reason) {
+  value = text.substr(at, text.find('|', at) - at);
+  at += value.size();
+  if (StartsWith(text, at, next)) {
+    at += next.size();
+    return true;
+  }
+  // The field's bare name: "|key=" is the key field.
+  const std::string field = "the " + std::string(next.substr(1, next.size() - 2)) + " field";
+  // A country that holds the same text cannot be told from a field that has moved behind it;
+  // both count as out of order.
+  if (text.find(next, at) == std::string_view::npos)
+    reason = field + " is missing";
+  else
+    reason = "the fields are out of order: " + field + " is not in its place";
+  return false;
 }
 
 }  // namespace
@@ -104,37 +126,29 @@
       acc &= (1u << bits) - 1;
     }
   }
+  // What stands between a fixed value and the next field: nothing, in a sound record. The next
+  // field is looked for first, so a missing field is not taken for a value that is too long.
+  std::string_view rest;
   size_t at = 0;
   if (!StartsWith(text, at, FieldType)) {
     reason = "the record does not start with type=0";
     return false;
   }
   at += FieldType.size();
-  if (!StartsWith(text, at, FieldName)) {
-    reason = "the name field is missing";
-    return false;
-  }
-  at += FieldName.size();
-  const size_t scoreAt = text.find(FieldScore, at);
-  if (scoreAt == std::string::npos) {
-    reason = "the score field is missing";
-    return false;
-  }
+  if (!ReadValue(text, at, FieldName, rest, reason)) return false;
+  if (!rest.empty()) {
+    reason = "the type is not 0";
+    return false;
+  }
+  std::string_view name;
+  if (!ReadValue(text, at, FieldScore, name, reason)) return false;
   TScoreRecord out;
-  out.Name = text.substr(at, scoreAt - at);
-  // The name can hold letters, digits and spaces only, never a separator: one there means a
-  // field has moved.
-  if (out.Name.find('|') != std::string::npos) {
-    reason = "the fields are out of order";
-    return false;
-  }
-  at = scoreAt + FieldScore.size();
-  const size_t keyAt = text.find(FieldKey, at);
-  if (keyAt == std::string::npos) {
-    reason = "the key field is missing";
-    return false;
-  }
-  const std::string_view score = std::string_view(text).substr(at, keyAt - at);
+  // The name can hold letters, digits and spaces only, never a separator: the first one ends it,
+  // and the score field has to stand there.
+  out.Name = name;
+  // The same goes for the score and the key field.
+  std::string_view score;
+  if (!ReadValue(text, at, FieldKey, score, reason)) return false;
   // Plain decimal as the game writes it: an optional minus, no leading zeros, no plus sign.
   const std::string_view digits = score.starts_with('-') ? score.substr(1) : score;
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
@@ -150,22 +164,21 @@
     return false;
   }
   out.Score = static_cast<int32_t>(value);
-  at = keyAt + FieldKey.size();
   if (at >= text.size() || text[at] != ScoreKeyLetter) {
     reason = "the key letter is wrong";
     return false;
   }
   ++at;
-  if (!StartsWith(text, at, FieldP)) {
-    reason = "the p field is missing or not empty";
-    return false;
-  }
-  at += FieldP.size();
-  if (!StartsWith(text, at, FieldAdd)) {
-    reason = "the p field is not empty or the add field is missing";
-    return false;
-  }
-  at += FieldAdd.size();
+  if (!ReadValue(text, at, FieldP, rest, reason)) return false;
+  if (!rest.empty()) {
+    reason = "the key is longer than one letter";
+    return false;
+  }
+  if (!ReadValue(text, at, FieldAdd, rest, reason)) return false;
+  if (!rest.empty()) {
+    reason = "the p field is not empty";
+    return false;
+  }
   // The country is free text and may hold anything, even "|z="; the padding has no "|", so the
   // last "|z=" is the real one.
   const size_t zAt = text.rfind(FieldZ);
